The choice tests mostly stop once a choice has closed and do not check which block the script goes on with. A wrong jump would go unnoticed after a full-screen `select`, after a row reached with the arrow keys, and on click-map zones drawn as rectangles. Please make the tests follow such choices into their blocks: every row of a three-row `select` in both layouts, a full-screen `select` with a row hidden by its condition, the row the keys lead to, and the click-map zones a player can click. Existing checks stay.

What matters to a script about a choice is which block runs afterwards. Several tests stop short of that. The small colour map test clicks its far zone at (750, 100) and then only expects `choice_mode` to be `kChoiceNone`. That shows that the map has closed, but says nothing about where the script went.

The reason lies in the scripts those tests use. The small map starts with two empty blocks, and the arrow-key test starts a `select` whose rows `a`, `b` and `c` have nothing beneath them. Whichever block the engine jumps to, the result looks the same, so no check placed after the click could tell a right jump from a wrong one. The scripts need blocks that leave a trace before any stronger expectation makes sense.

For `select` I want that trace to be a number in a value cell. Each block assigns its own row number to `V010`, and a page wait follows the closing brace so that the run has a definite place to stop. Reading `V(10)` then answers the question directly. Text in the log would also work, but in the full-screen layout it would make the test depend on text drawing, which is a separate concern from the jump.

Since more than one test needs such a script, a small function that builds it for a given number of rows is worthwhile. It names the rows from `a` upward, so for three rows the names are the ones the arrow-key test uses today. Row 2 gets the line `!V010=2` under its name, and so on. The geometry checks of that test therefore meet the same three one-letter rows as before.

The second shared piece is the act of choosing. `RunToWait` already steps frames until `wait_kind` is no longer 0, so a choice becomes a click followed by that call. I put six frames in front of the click, because the small map test already spends six there before its own. The game class then has one method that is safe to call after an earlier click, and tests that need exact control over the debounce can still call `Click` themselves.

The main `select` case runs over both layouts and all three rows. It starts a fresh game for each combination, because taking a choice consumes it. In the window layout I aim at `choices_top()` plus 40 times the row, minus 20, which is the middle of a 40-pixel row. In the full-screen layout I take the middle of the entry's own zone rectangle. That way the test does not repeat the full-screen layout arithmetic, which is not what it is about.

As an example, take row 2 in the window layout. The click lands 60 pixels below `choices_top()`, halfway between 40 and 80, and the expected value in `V010` is 2. If the engine jumped to the first block instead, `V010` would hold 1 and the check would fail. With the row-only script of the arrow-key test, both jumps would end with the same observable state.

A row hidden by its condition deserves its own full-screen case. The table is then shorter than the script's list of blocks, so the second row on screen must resume at the third block. With `V001` at 0, I expect a count of 2, the name `c` for entry 2, and 3 in `V010` after choosing it. An engine that mixed up the row number and the block number would give 2 here. The three-row loop cannot reveal that, because there the two numbers are always equal.

The arrow-key test currently ends by checking where the pointer was put: x at 300 + `kPlateW` − 7, and y at `choices_top()` + 31 + 2 × 40. That is 111 pixels below the top, which lies inside the third row, between 80 and 120. Clicking at exactly the coordinates that `GetPointer` returned is what a player would do next. The expectation is then 3 in `V010`, which ties the key movement to the choice it leads to.

For the click map, the colour zone that shows 赤 already has its text checked, and the time-out has its own test. I add the remaining clickable zones of the same room: the second colour zone at (350, 150) and the rectangle zones at (550, 150), (550, 350) and (700, 350). Their expected texts are 緑, 灯, 棚 and 扉. Here the log is the natural trace, because the room script already gives each block its own text and the test of the first zone reads it with `LastLog`. Changing the shared room script to value cells would disturb other tests for no gain.

Each of those games first clicks at (10, 500), beside the zones, and expects the map to stay up. It is a cheap check and it belongs here: a miss that quietly took some choice would otherwise be hidden by the hit that follows. The six frames at the start of the choosing method let any debounce from the missed click run out. I treat that wait as sufficient because the small map test relies on the same number.

The small map keeps its purpose, which is zones that reach beyond the screen. Its far zone is declared as 700, 500, 2000000000, −5, so it is the most awkward rectangle in these tests. Today a click on it ends with `kChoiceNone` whether the first or the second block runs. With the blocks assigning 1 and 2 to `V010`, the same click must leave 2, and the existing `choice_mode` check still holds beside it.

I considered making the expectations stronger still, for instance by checking the choice recorder for each zone, or what the display shows after a map closes. I leave both out. The recorder's behaviour for click maps is not something I can derive from the checks here, and the look of the display is a different subject from the jump. A test that guesses would be worse than none.

Nothing outside the tests needs to change, since `Choices` already offers `entry`, `choices_top` and `count`, and `ValueBanks` offers `V`. The cost is more engine starts: six for the two layouts, one for the hidden row and four for the zones. I label the loops with `SCOPED_TRACE`, so that a failure names the layout and row, or the zone's text. All of these cases should pass with the engine as it is, because they state the outcome that its choice table already promises.

@@ -59,6 +59,13 @@
   void RunToWait(int n = 200) {
     for (int i = 0; i < n && f_.engine().wait_kind == 0; ++i) f_.Frame();
   }
+  // Takes a choice: past the debounce of an earlier click, the click there, then the script runs
+  // on to its next wait.
+  void Choose(int x, int y) {
+    f_.Frames(6);
+    Click(x, y);
+    RunToWait();
+  }
   // The last line of text the log holds (the page wait leaves an empty line after it).
   std::string LastLog() {
     std::vector<std::string> log = f_.Log();
@@ -73,6 +80,17 @@
 constexpr const char* kThreeChoices =
     "*select\n{First\n一番目\n\\\n{(V001==1)Second\n二番目\n\\\n{Third\n三番目\n\\\n}\n"
     "後\n\\\n";
+
+// A select of `rows` rows named a, b, c …: each block leaves its number in V010, and a page wait
+// follows the whole select.
+std::string NumberedSelect(int rows) {
+  std::string script = "*select\n";
+  for (int i = 1; i <= rows; ++i) {
+    script += "{" + std::string(1, static_cast<char>('a' + i - 1)) + "\n";
+    script += "!V010=" + std::to_string(i) + "\n";
+  }
+  return script + "}\n\\\n";
+}
 
 TEST(SelectTest, FalseConditionRenumbersAndTheSecondRunsTheThirdBlock) {
   ChoiceGame g;
@@ -150,9 +168,41 @@
   EXPECT_EQ(e.page_grid().row, row + 2);  // the empty rest of the line, then the text
 }
 
+TEST(SelectTest, EveryRowRunsItsOwnBlockInBothLayouts) {
+  for (bool full : {false, true}) {
+    for (int row = 1; row <= 3; ++row) {
+      SCOPED_TRACE(std::string(full ? "full screen" : "window") + ", row " + std::to_string(row));
+      ChoiceGame g;
+      Engine& e = g.Start((full ? "!S150=1\n" : "") + NumberedSelect(3));
+      ASSERT_EQ(e.choice_mode, full ? kChoiceFullScreen : kChoiceWindow);
+      const Choices& c = e.choices();
+      ASSERT_EQ(c.count(), 3);
+      // The middle of the row.
+      const ClickZone& zone = c.entry(row).zone;
+      int y = full ? (zone.top + zone.bottom) / 2 : c.choices_top() + 40 * row - 20;
+      g.Choose(400, y);
+      EXPECT_EQ(e.choice_mode, kChoiceNone);
+      EXPECT_EQ(e.banks().V(10), row);
+    }
+  }
+}
+
+TEST(SelectTest, FullScreenRowAfterAHiddenOneRunsItsOwnBlock) {
+  ChoiceGame g;
+  Engine& e = g.Start(
+      "!S150=1\n*select\n{a\n!V010=1\n{(V001==1)b\n!V010=2\n{c\n!V010=3\n}\n\\\n");
+  ASSERT_EQ(e.choice_mode, kChoiceFullScreen);
+  ASSERT_EQ(e.choices().count(), 2);
+  const ClickZone& second = e.choices().entry(2).zone;
+  EXPECT_EQ(second.name, "c");
+  g.Choose(400, (second.top + second.bottom) / 2);
+  EXPECT_EQ(e.choice_mode, kChoiceNone);
+  EXPECT_EQ(e.banks().V(10), 3);  // the third block, though the second row
+}
+
 TEST(SelectTest, UpAndDownKeys) {
   ChoiceGame g;
-  Engine& e = g.Start("*select\n{a\n{b\n{c\n}\n");
+  Engine& e = g.Start(NumberedSelect(3));
   Choices& c = e.choices();
   e.OnMouseMove(10, 10);
   struct Step {
@@ -169,6 +219,10 @@
   g.fixture().platform().GetPointer(x, y);
   EXPECT_EQ(x, 300 + kPlateW - 7);
   EXPECT_EQ(y, c.choices_top() + 31 + 2 * 40);  // a row of SELECT_Y_PITCH per step
+  // A click where the keys left the pointer takes the row they lit.
+  g.Choose(x, y);
+  EXPECT_EQ(e.choice_mode, kChoiceNone);
+  EXPECT_EQ(e.banks().V(10), 3);
 }
 
 TEST(SelectTest, ClicksOutsideAndDuringTheDebounceDoNothing) {
@@ -311,6 +365,26 @@
   EXPECT_EQ(p.shown_cursor(), kDefaultCursor);  // the arrow again once the map is done
 }
 
+TEST(ClickMapTest, TheOtherZonesRunTheirOwnBlocks) {
+  struct Case {
+    int x, y;
+    const char* text;
+  };
+  // The second colour zone, then the rectangles: *lamp, #shelf and *door.
+  const Case cases[] = {{350, 150, "緑"}, {550, 150, "灯"}, {550, 350, "棚"}, {700, 350, "扉"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ClickMapGame g;
+    Engine& e = g.Start(kRoom);
+    ASSERT_EQ(e.choice_mode, kChoiceClickMap);
+    g.Click(10, 500);  // beside the zones: the map stays up
+    EXPECT_EQ(e.choice_mode, kChoiceClickMap);
+    g.Choose(c.x, c.y);
+    EXPECT_EQ(e.choice_mode, kChoiceNone);
+    EXPECT_EQ(g.LastLog(), c.text);
+  }
+}
+
 TEST(ClickMapTest, LitZonesAndPopUps) {
   ClickMapGame g;
   Engine& e = g.Start(kRoom);
@@ -350,7 +424,7 @@
   parts.Fill(0x0F, 0xF0, 0x0F);  // colour $0F0 everywhere the small map reaches
   g.game().Resource("mg_gra.qlm", "SMALL", Packed(parts));
   g.game().Script("map", ":m\n2\n$0F0,1\n*far,700,500,2000000000,-5\n");
-  Engine& e = g.Start("*partsload SMALL\n*clickmap m\n{\n{\n}\n");
+  Engine& e = g.Start("*partsload SMALL\n*clickmap m\n{\n!V010=1\n{\n!V010=2\n}\n\\\n");
   e.OnMouseMove(50, 50);
   EXPECT_EQ(e.choices().hover_index(), 1);
   e.OnMouseMove(500, 200);  // outside the colour map: no colour there
@@ -359,9 +433,9 @@
   // The far zone reaches past the screen; lighting it copies what the parts picture has.
   e.OnMouseMove(750, 100);
   EXPECT_EQ(e.choices().hover_index(), 2);
-  g.fixture().Frames(6);
-  g.Click(750, 100);
-  EXPECT_EQ(e.choice_mode, kChoiceNone);
+  g.Choose(750, 100);
+  EXPECT_EQ(e.choice_mode, kChoiceNone);
+  EXPECT_EQ(e.banks().V(10), 2);
 }
 
 TEST(ClickMapTest, MissingMapGivesNoZones) {
